The bit-plane tests can't tell an insertion that sets and clears bits from one that only sets them. Every insertion case uses a source full of ones, and the round trip rebuilds into a zeroed raster. Extraction is never tried with a source shorter than its destination, and nothing checks that sources keep their bytes or that the first pixel lands in the top bit of a packed row. Plane-by-plane image coding relies on all of this. Please make the tests cover clearing, mixed bits, wider sources, rows outside the shared range and untouched sources.

The contract of InsertBitPlane2D is to set or clear one bit of every destination pixel and keep the others. The present tests exercise only the first half of that directly. In the table of SetsOnePlaneAndKeepsTheOthers every source is filled with 0xFF and every destination with 0xFE, so the only accepted transfer turns a 0 bit into a 1 bit. The remaining rows of the table are refusals.

The round trip looks as if it should cover clearing, because its pattern contains both zeros and ones. But `rebuilt` comes straight from MakeRasterOf, and the factories zero-fill their rows. A 0 bit written over a 0 bit looks exactly like no write at all. An insertion that merely ORs the plane in would therefore rebuild `original` perfectly, and that is the bug I want these tests to catch.

One concrete pixel shows the gap. With destination 0xFE, plane 0 and a source bit of 1, both a correct insertion and a set-only insertion give 0xFF, which is what the present table expects. With destination 0xFF, plane 0 and a source bit of 0, a correct insertion gives 0xFE, while a set-only one leaves 0xFF. Only the second input separates the two, so the table needs the fills of both rasters as case data instead of constants in the loop body.

I therefore give the table destinationFill and sourceFill. The existing five cases keep their inputs and expectations through 0xFE and 0xFF. Clearing plane 0 of 0xFF must give 0xFE, and clearing plane 7 must give 0x7F. I also include a source 17 pixels wide for the 9-pixel destination. The header accepts a source at least as wide as the destination, yet the table has only equal widths and the refused width of 8.

Uniform fills have a weakness of their own: every pixel receives the same bit, so a row read in reverse or shifted by one pixel goes unnoticed. A separate test with a mixed source closes that. I use the byte 0xC5, which is 11000101 in binary, so with the first pixel in the top bit, pixels 0, 1, 5 and 7 of each byte are 1. Reversing this byte gives a different pattern, so the order of the bits matters to the result.

That test works on grey depths of 2, 4, 8, 16, 24 and 32 bits and on every plane of each. For each pixel the expected value is the old value without bit p, combined with the source bit shifted to p. I stop at 32 bits because GetPixel returns a uint32_t, and the integer view of a 64-bit grey sample is only its high half. The 64-bit class stays covered by the round trip, which compares stored bytes.

Working through row 0 of the 2-bit raster makes the expectation concrete. FillPattern gives the pixels 1, 0, 3, 2, 1 at the start of that row. Inserting 1, 1, 0, 0, 0 into plane 0 must give 1, 1, 2, 2, 0. A set-only insertion would give 1, 1, 3, 2, 1, so pixels 2 and 4 would both fail. None of the present cases looks at a single insertion with mixed bits in this way.

For the round trip I keep `rebuilt` as it is, because its comparison of whole row bytes is a valid check. Next to it I build a second raster, `overwritten`, that starts with 0xFF in every row byte and receives the same planes. Changing the start value of `rebuilt` instead would be shorter, but Width is 13, so the 1-bit, 2-bit and 4-bit rows have unused bits after the last pixel. The interface doesn't say what insertion does to those bits.

That is why `overwritten` is compared through PixelBytes and not through AllRowBytes. PixelBytes returns the stored bytes of a whole-byte pixel and the value of a packed one, so it covers every sample bit and ignores the padding. For the 8-bit grey pixel at row 0, column 0, the pattern value is 5. Eight correct insertions turn 0xFF into 5, whereas set-only insertions would leave 0xFF.

Extraction has a smaller gap. FillsTheRowsBothRastersHave compares a 3-row destination with a 5-row source, so nothing covers a destination that has more rows than the source. The contract limits the transfer to the rows both rasters have, which means that later destination rows must keep what they held. I write a test with 2 source rows and 4 destination rows filled with 0xFF. Its first two rows must take plane 1 of the pattern, zeros included, and its last two must still read 1 in every pixel.

The present extraction check also reads the result only through GetPixel. The header promises that the first pixel sits in the most significant bit, and a caller that takes the packed row directly depends on that. A small helper, PackedBit, computes the bit from the row bytes, and I assert it beside the existing GetPixel check. It touches only bits that belong to real pixels, so it makes no assumption about the padding after an 11-pixel row.

Neither function has any reason to alter its source, but no test says so. In the refusal cases for extraction I compare the source bytes before and after the call, along with the destination bytes that are already compared. The insertion table and the new extraction test get the same check. For the source without rows, AllRowBytes returns an empty vector both times, so that case needs no special branch.

Filling a raster with one byte is now needed in three situations: inside Grey, for the source of a refused extraction, and for `overwritten`, which comes from a class case and so can't use Grey. I move the loop into FillRows, which runs over raster.Rows. With 0 rows it does nothing, so the guard on c.sourceRows in the refusal test becomes unnecessary. The bytes written for the present cases are the same as before.

TouchesOnlyTheRowsBothHaveAndEndsOnRowZero samples only pixel 8 of each row. I widen it to all nine pixels, which still includes pixel 8 with the same expected values, 0x08 in rows 0 and 1 and 0 below. I haven't run any of this. The expectations follow from the documented behaviour of the two functions, and I expect the current implementation to meet them. If one of the clearing cases fails, that is probably a real defect in a SetBitPlane implementation and not a reason to weaken the test.

@@ -28,15 +28,28 @@
 
 // Every row byte gets `fill`; for packed depths this sets all the pixels in the byte, so 0xFF
 // makes every 1-bit pixel 1.
+void FillRows(Raster2DAbstract& raster, uint8_t fill)
+{
+    for (uint32_t y = 0; y < raster.Rows; ++y)
+        std::memset(raster.GetRow(y), fill, RowBytesOf(raster));
+}
+
+// Pixel x of a packed 1-bit row, read from its bytes: the first pixel is the most significant bit.
+uint32_t PackedBit(const uint8_t* row, uint32_t x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1U;
+}
+
+// A new grey raster with every row byte set to `fill`.
 Ref<Raster2DAbstract> Grey(int pixelCode, uint32_t width, uint32_t height, uint8_t fill)
 {
     Ref<Raster2DAbstract> raster(MakeRaster2D(pixelCode, width, height));
-    for (uint32_t y = 0; y < height; ++y)
-        std::memset(raster->GetRow(y), fill, RowBytesOf(*raster));
+    FillRows(*raster, fill);
     return raster;
 }
 
-// Each refused case must leave the destination's 0x5A bytes exactly as they were.
+// Each refused case must leave the destination's 0x5A bytes and the source's 0xFF bytes exactly
+// as they were.
 TEST(ExtractBitPlane2D, RefusesMismatchedRastersAndPlanes)
 {
     const struct {
@@ -59,13 +72,12 @@
         SCOPED_TRACE(c.name);
         Ref<Raster2DAbstract> destination = Grey(c.destinationCode, c.destinationWidth, 4, 0x5A);
         Ref<Raster2DAbstract> source(MakeRaster2D(c.sourceCode, c.sourceWidth, c.sourceRows));
-        // A source with no rows has nothing to fill.
-        if (c.sourceRows > 0)
-            for (uint32_t y = 0; y < c.sourceRows; ++y)
-                std::memset(source->GetRow(y), 0xFF, RowBytesOf(*source));
+        FillRows(*source, 0xFF);
         const std::vector<uint8_t> before = AllRowBytes(*destination);
+        const std::vector<uint8_t> sourceBefore = AllRowBytes(*source);
         ExtractBitPlane2D(destination.get(), source.get(), c.plane);
         EXPECT_EQ(AllRowBytes(*destination), before);
+        EXPECT_EQ(AllRowBytes(*source), sourceBefore);
     }
 }
 
@@ -86,9 +98,31 @@
         for (uint32_t x = 0; x < Width; ++x) {
             SCOPED_TRACE("row " + std::to_string(y) + " pixel " + std::to_string(x));
             EXPECT_EQ(destination->GetPixel(y, x), (x + y) % 3 == 0 ? 1U : 0U);
+            EXPECT_EQ(PackedBit(destination->GetRow(y), x), (x + y) % 3 == 0 ? 1U : 0U);
         }
     // After the call, Data still matches the address of row 0.
     EXPECT_EQ(source->Data, source->GetRow(0));
+}
+
+// The destination starts with every pixel 1: 0 bits must replace them in the rows both rasters
+// have, and the rows past the source's last one must keep them.
+TEST(ExtractBitPlane2D, ReplacesTheSharedRowsAndKeepsTheRest)
+{
+    constexpr uint32_t Width = 11;
+    constexpr int Plane = 1;
+    Ref<Raster2DAbstract> source(MakeRaster2D(Grey8Code, Width, 2));
+    FillPattern(*source);
+    const std::vector<uint8_t> sourceBefore = AllRowBytes(*source);
+    Ref<Raster2DAbstract> destination = Grey(Grey1Code, Width, 4, 0xFF);
+
+    ExtractBitPlane2D(destination.get(), source.get(), Plane);
+
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < Width; ++x) {
+            const uint32_t expected = y < 2 ? (source->GetPixel(y, x) >> Plane) & 1U : 1U;
+            EXPECT_EQ(PackedBit(destination->GetRow(y), x), expected) << "row " << y << " pixel " << x;
+        }
+    EXPECT_EQ(AllRowBytes(*source), sourceBefore);
 }
 
 TEST(InsertBitPlane2D, SetsOnePlaneAndKeepsTheOthers)
@@ -98,19 +132,26 @@
         int plane;
         uint32_t sourceWidth;
         int sourceCode;
+        uint8_t destinationFill;
+        uint8_t sourceFill;
         uint8_t expected;
     } cases[] = {
-        {"plane 0", 0, 9, Grey1Code, 0xFF},
-        {"plane 256 is plane 0", 256, 9, Grey1Code, 0xFF},
-        {"plane 8 of an 8-bit destination", 8, 9, Grey1Code, 0xFE},
-        {"narrower source", 0, 8, Grey1Code, 0xFE},
-        {"8-bit source", 0, 9, Grey8Code, 0xFE},
+        {"plane 0", 0, 9, Grey1Code, 0xFE, 0xFF, 0xFF},
+        {"plane 0 cleared", 0, 9, Grey1Code, 0xFF, 0x00, 0xFE},
+        {"plane 7 cleared", 7, 9, Grey1Code, 0xFF, 0x00, 0x7F},
+        {"plane 256 is plane 0", 256, 9, Grey1Code, 0xFE, 0xFF, 0xFF},
+        {"wider source", 0, 17, Grey1Code, 0xFE, 0xFF, 0xFF},
+        {"plane 8 of an 8-bit destination", 8, 9, Grey1Code, 0xFE, 0xFF, 0xFE},
+        {"narrower source", 0, 8, Grey1Code, 0xFE, 0xFF, 0xFE},
+        {"8-bit source", 0, 9, Grey8Code, 0xFE, 0xFF, 0xFE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<Raster2DAbstract> destination = Grey(Grey8Code, 9, 3, 0xFE);
-        Ref<Raster2DAbstract> source = Grey(c.sourceCode, c.sourceWidth, 3, 0xFF);
+        Ref<Raster2DAbstract> destination = Grey(Grey8Code, 9, 3, c.destinationFill);
+        Ref<Raster2DAbstract> source = Grey(c.sourceCode, c.sourceWidth, 3, c.sourceFill);
+        const std::vector<uint8_t> sourceBefore = AllRowBytes(*source);
         InsertBitPlane2D(c.plane, destination.get(), source.get());
+        EXPECT_EQ(AllRowBytes(*source), sourceBefore);
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 9; ++x)
                 ASSERT_EQ(destination->GetPixel(y, x), c.expected) << "row " << y << " pixel " << x;
@@ -123,7 +164,8 @@
     Ref<Raster2DAbstract> source = Grey(Grey1Code, 9, 2, 0xFF);
     InsertBitPlane2D(3, destination.get(), source.get());
     for (uint32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(destination->GetPixel(y, 8), y < 2 ? 0x08U : 0U) << "row " << y;
+        for (uint32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(destination->GetPixel(y, x), y < 2 ? 0x08U : 0U) << "row " << y << " pixel " << x;
     EXPECT_EQ(destination->Data, destination->GetRow(0));
 }
 
@@ -136,8 +178,34 @@
     EXPECT_EQ(AllRowBytes(*destination), std::vector<uint8_t>(RowBytesOf(*destination) * 2, 0));
 }
 
-// Every plane out and back in again rebuilds the raster exactly: the plane-by-plane coding of
-// image files rests on this.
+// The source byte 0xC5 mixes 1 and 0 bits and reads differently backwards, so each plane has bits
+// to set and bits to clear, and a reversed or shifted row gives wrong pixels.
+TEST(InsertBitPlane2D, ReplacesOneBitOfEachPixel)
+{
+    constexpr uint32_t Width = 11;
+    constexpr uint32_t Height = 3;
+    Ref<Raster2DAbstract> source = Grey(Grey1Code, Width, Height, 0xC5);
+    for (const int code : {Grey2Code, Grey4Code, Grey8Code, Grey16Code, Grey24Code, Grey32Code}) {
+        Ref<Raster2DAbstract> original(MakeRaster2D(code, Width, Height));
+        FillPattern(*original);
+        for (int p = 0; p < original->GetBitsPerPixel(); ++p) {
+            SCOPED_TRACE("pixel code " + std::to_string(code) + " plane " + std::to_string(p));
+            Ref<Raster2DAbstract> destination(MakeRaster2D(code, Width, Height));
+            FillPattern(*destination);
+            InsertBitPlane2D(p, destination.get(), source.get());
+            for (uint32_t y = 0; y < Height; ++y)
+                for (uint32_t x = 0; x < Width; ++x) {
+                    const uint32_t kept = original->GetPixel(y, x) & ~(1U << p);
+                    const uint32_t bit = PackedBit(source->GetRow(y), x);
+                    EXPECT_EQ(destination->GetPixel(y, x), kept | (bit << p))
+                        << "row " << y << " pixel " << x;
+                }
+        }
+    }
+}
+
+// Every plane out and back in again rebuilds the raster exactly, whatever the pixels held before:
+// the plane-by-plane coding of image files rests on this.
 TEST(BitPlaneTransfers, RoundTripEveryPlane)
 {
     constexpr uint32_t Width = 13;
@@ -149,14 +217,23 @@
         Ref<Raster2DAbstract> original = MakeRasterOf(c, Width, Height);
         FillPattern(*original);
         Ref<Raster2DAbstract> rebuilt = MakeRasterOf(c, Width, Height);
+        // `rebuilt` starts with every bit 0 and `overwritten` with every bit 1.
+        Ref<Raster2DAbstract> overwritten = MakeRasterOf(c, Width, Height);
+        FillRows(*overwritten, 0xFF);
         Ref<Raster2DAbstract> plane(MakeRaster2D(Grey1Code, Width, Height));
         // Each plane below bitsPerPixel is extracted into the 1-bit raster and then inserted into
-        // `rebuilt`. After the last plane every bit of every sample has been copied.
+        // both rasters. After the last plane every bit of every sample has been copied.
         for (int p = 0; p < c.bitsPerPixel; ++p) {
             ExtractBitPlane2D(plane.get(), original.get(), p);
             InsertBitPlane2D(p, rebuilt.get(), plane.get());
+            InsertBitPlane2D(p, overwritten.get(), plane.get());
         }
         EXPECT_EQ(AllRowBytes(*rebuilt), AllRowBytes(*original));
+        // Compared by pixel: the unused bits past the last packed pixel may still be 1.
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+                EXPECT_EQ(PixelBytes(*overwritten, y, x), PixelBytes(*original, y, x))
+                    << "row " << y << " pixel " << x;
     }
 }
 
